The two tests that open the real folder picker each look up the Windows directory, build the folder's path and separately set the name the picker is expected to reach. That name has to match the folder by hand, and a mismatch would go unnoticed until the test fails. Each test should state its folder once for the picker, with the shared setup in one place and the same checks as today.

Both picker tests begin with the same work. They fill a `MAX_PATH` buffer through `GetWindowsDirectoryW`, append a subfolder to it, assign `g_pickerExpected`, and then call `SelectionOfPicker` with the Windows directory as `top` and the joined path as `folder`. The only things that really differ are the subfolder's name, and the file that the second test creates and deletes beforehand.

The repetition matters because of `g_pickerExpected`. `SelectionOfPicker` clears `g_pickerSelection` and resets `g_pickerTicks`, but it leaves the third global to its caller, and nothing in its signature says so. `ReadPicker`, the timer callback, probably compares the selection with that global to decide when to stop reading. A new test that forgot the assignment would then inherit the previous test's name, and the callback would keep polling every 100 ms until its own limit. The name is also always the last component of the folder being passed, so the tests supply the same fact twice.

I will have `SelectionOfPicker` take just the subfolder's name. It derives `top`, `folder` and `g_pickerExpected` from that name before the timer starts, so all the state for one run is set in one function. The alternative is to keep passing full paths and split off the last component, but that means parsing a string which the tests have only just joined. The second test still needs the directory itself for the path of its saved file, so the lookup goes into a small function, `WindowsFolder`, which both `SelectionOfPicker` and that test call. The comment above `SelectionOfPicker` speaks of `top` as something the caller gives, so it has to be reworded, while its reason for avoiding the drives still holds.

Take a Windows directory of `C:\windows`. At present the first test passes `C:\windows` and `C:\windows\system32`, having set `g_pickerExpected` to `system32`. Under the new lines it passes `system32`, and the function arrives at the same top, the same folder and the same expected name. For the second test, `help` gives `C:\windows\help`, and the saved file is still `C:\windows\help\保存.txt`, created and deleted before the picker opens. `PickFolder` takes its folder by non-const reference because it stores the chosen folder there, so `folder` has to be a modifiable local, whereas `top` can be const.

The checks should stay as strict as they are. Each test will compare the returned selection with a literal, `system32` or `help`, instead of with `g_pickerExpected`. That keeps the expected result readable in the test itself, and independent of a global that the called function now writes. An empty selection, which the second test's comment describes for Wine, still differs from `help` and so still fails. No further case is needed, since the two tests already exercise both the path building and the expected name.

@@ -84,10 +84,21 @@
     ::PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
 }
 
-// What the picker's tree selects when opened as the programs open it, but
-// with top as the tree's top: there it lists no drives, so a host whose root
-// folder cannot be read (as in some sandboxes) leaves it unharmed.
-std::wstring SelectionOfPicker(const std::wstring& top, std::wstring folder) {
+// The Windows folder, which the tests below take as the tree's top.
+std::wstring WindowsFolder() {
+    wchar_t windows[MAX_PATH] = {};
+    ::GetWindowsDirectoryW(windows, MAX_PATH);
+    return windows;
+}
+
+// What the picker's tree selects when opened on the folder called name in
+// the Windows folder. It is opened as the programs open it, but with the
+// Windows folder as the tree's top: there it lists no drives, so a host whose
+// root folder cannot be read (as in some sandboxes) leaves it unharmed.
+std::wstring SelectionOfPicker(const std::wstring& name) {
+    const std::wstring top = WindowsFolder();
+    std::wstring folder = top + L"\\" + name;
+    g_pickerExpected = name;
     g_pickerSelection.clear();
     g_pickerTicks = 0;
     ::SetTimer(nullptr, 0, 100, ReadPicker);
@@ -96,23 +107,17 @@
 }
 
 TEST(FolderPicker, OpensOnTheGivenFolderNotTheTopOfTheDrive) {
-    wchar_t windows[MAX_PATH] = {};
-    ::GetWindowsDirectoryW(windows, MAX_PATH);
-    g_pickerExpected = L"system32";
-    EXPECT_EQ(SelectionOfPicker(windows, std::wstring(windows) + L"\\system32"), g_pickerExpected);
+    EXPECT_EQ(SelectionOfPicker(L"system32"), L"system32");
 }
 
 // A file saved into a folder a moment before the picker opens on it:
 // without the folder listed first, Wine's picker selected nothing in
 // every run.
 TEST(FolderPicker, OpensOnAFolderWhoseContentsJustChanged) {
-    wchar_t windows[MAX_PATH] = {};
-    ::GetWindowsDirectoryW(windows, MAX_PATH);
-    const std::wstring folder = std::wstring(windows) + L"\\help", saved = folder + L"\\保存.txt";
+    const std::wstring saved = WindowsFolder() + L"\\help\\保存.txt";
     ::CloseHandle(::CreateFileW(saved.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ::DeleteFileW(saved.c_str());
-    g_pickerExpected = L"help";
-    EXPECT_EQ(SelectionOfPicker(windows, folder), g_pickerExpected);
+    EXPECT_EQ(SelectionOfPicker(L"help"), L"help");
 }
 
 }  // namespace
